`glmf32_packed_assoc_to_tsv` tests and writes every bound row. `lm_stream_bed_to_tsv` can skip rare variants, but packed callers must cut `row_indices`, `row_flip`, `row_maf` and the four metadata lists themselves, and a slip mislabels the table. Please give the packed Python entry an optional `maf_threshold`, last in its signature, defaulting to 0.0. Rows whose `row_maf` is below a positive threshold, or NaN, should be neither tested nor written, and the returned count and progress total should cover the remaining rows. Values outside 0 to 0.5 should raise ValueError. Default calls and the C++ entry must behave as now.

The packed entry takes a frequency for each row in `row_maf`, but it has no parameter that acts on it. The registration ends at `progress_every=0`, and the run function hands `a.rows` and the metadata to `run_packed_assoc_tsv_scan` exactly as they were bound. A caller who wants to leave out rare variants therefore has to do it before the call.

Doing it before the call is awkward because seven inputs are parallel. The scan reads the flip and the frequency by selection position, not by packed row, so dropping a row means cutting `row_indices`, `row_flip`, `row_maf`, `chrom`, `pos`, `allele0` and `allele1` in the same way. If two metadata lists of equal length are cut with different masks that keep the same number of rows, the lengths still agree, and the table then carries wrong labels without any error. The streamed scan already offers a frequency threshold of 0.0 by default, so the packed entry should offer the same name and the same default.

The main constraint is the C++ entry. `run_glmf32_packed_assoc_to_tsv` is declared in a header and the unified GWAS runner calls it for its "lm" jobs, so its parameter list has to stay. I move the body into a file-local `packed_assoc_to_tsv` with one more argument, and I keep the public function as a thin forwarder that passes 0.0f. The Python adapter calls the local function directly with the caller's threshold.

I could filter in the adapter instead, before anything is bound, but the arrays there are still Python views with optional row indices, and their lengths are unchecked. I would have to repeat the binding rules or index into arrays that may be too short. After binding, `PackedLmRows` holds plain pointers and a row count, so narrowing is a small loop over checked data.

Another option is to skip rows inside the scan, but that is other code with its own chunking, and it would leave the progress total counting rows that are never tested. If I narrow the selection first, the scan needs no change. It simply receives fewer rows, and its chunks, its reports and its returned count follow from `rows.rows`.

The helper, `keep_rows_from_maf`, first counts the passing rows and returns at once when all of them pass, so nothing is copied in that case. Otherwise it writes the surviving packed row numbers, flips and frequencies into `KeptPackedRows`, and then points `rows` at them. That storage is a local of the function that runs the scan, so it lives until the scan has returned. The flips go into a `std::unique_ptr<bool[]>` because `row_flip` is a `const bool*`, and `std::vector<bool>` has no such array to point at.

Row numbers need care, since `row_indices` may be null, which means that position p reads packed row p. Once rows are dropped that identity no longer holds, so the helper always writes explicit numbers: the given index when there is one, and p otherwise. It builds the complete new arrays before it replaces any pointer, so the loop never reads from an array that it has already swapped.

The metadata is compacted in place by moving strings towards the front. While no row has been dropped yet, the source and the target are the same element, and moving a string onto itself may leave it without its text. The `k != p` guard avoids that. Without it, the first rows of the table could lose their chromosome and allele names, which a test that drops only the first row would not notice.

Take `row_maf` = [0.2, 0.01, 0.3], `pos` = [100, 200, 300] and no `row_indices`. At present all three rows go to the scan, and a call with `maf_threshold=0.05` is refused because the entry has no such parameter. With the new lines, that call keeps row numbers [0, 2], frequencies [0.2, 0.3] and positions [100, 300], and `rows.rows` becomes 2. With `row_indices` = [5, 7, 9] the kept row numbers are [5, 9] instead.

NaN needs a decision. A NaN frequency fails `v >= maf_threshold`, so a positive threshold drops that row, which is sensible because its frequency is unknown. At 0.0 the same comparison would also drop it, and that would change what existing callers get. The helper is therefore called only when the threshold is above zero. For `row_maf` = [NaN, 0.2], the default keeps both rows and 0.05 keeps only the second.

The bound is inclusive, so a row exactly at the threshold stays. Both sides of the comparison are float32: a Python 0.05 is converted to `float`, and a `row_maf` entry stored as float32 0.05 has the same value and passes. The comparison uses `row_maf` as the caller gives it, without folding values above 0.5, because the parameter already means the minor allele frequency.

The threshold itself is checked before anything is bound, with `within` and `kMsgMafRange`, as the streamed entry checks its own. `within` is false for NaN, so a NaN threshold raises ValueError too. The function now needs `within` earlier in the file, so its definition moves up and the streamed entry keeps using it from there. The default 0.0 always passes this check, so no existing call meets a new error or a different order of errors.

Metadata lengths are still measured against the bound rows, before any filtering, so callers pass their full lists and must not cut them themselves. If no row passes, the scan receives zero rows. It then probably writes a table with only the header and returns 0, but that path belongs to the scan and should be confirmed by a test. Placing the parameter after `progress_every` keeps positional calls valid.

Tests should compare a filtered call with a call on inputs cut by hand, and expect identical files and counts, both with and without `row_indices` and with flips that differ between rows. The case where the first row is kept and a middle one is dropped matters most, because it covers both the guard and the shifting. Further cases are a row exactly at the threshold, a NaN frequency at 0.0 and at 0.05, and thresholds of -0.1, 0.6 and NaN, which must each raise ValueError. A run with the default should give the same table as a call that omits the argument.

@@ -1,8 +1,12 @@
 // Python entries of the linear-model scans that write association tables: the packed matrix scan and the scan of
 // a PLINK fileset streamed from disk.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/binder.hpp"
 #include "frame/interaction.hpp"
@@ -16,16 +20,67 @@
 
 using py::ArrayRO;
 
+namespace {
+
+bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// The per-row arrays of a packed selection narrowed by frequency. PackedLmRows only points at its
+// arrays, so this storage must outlive the scan that reads them.
+struct KeptPackedRows {
+    std::vector<uint64_t> indices;
+    std::unique_ptr<bool[]> flip;  // std::vector<bool> has no bool array to point at
+    std::vector<float> maf;
+};
+
+// Narrows rows and meta, keeping their order, to the selection positions whose row_maf is at least
+// maf_threshold; a NaN frequency does not pass. When every row passes, nothing is copied and kept
+// stays empty.
+void keep_rows_from_maf(float maf_threshold, PackedLmRows& rows, AssocTsvMeta& meta, KeptPackedRows& kept) {
+    const auto passes = [maf_threshold](float v) { return v >= maf_threshold; };
+    const size_t count = static_cast<size_t>(std::count_if(rows.row_maf, rows.row_maf + rows.rows, passes));
+    if (count == rows.rows) return;
+    kept.indices.reserve(count);
+    kept.flip = std::make_unique<bool[]>(count);
+    kept.maf.reserve(count);
+    size_t k = 0;
+    for (size_t p = 0; p < rows.rows; ++p) {
+        if (!passes(rows.row_maf[p])) continue;
+        // Without row indices position p reads packed row p, which no longer holds once rows drop out.
+        kept.indices.push_back(rows.row_indices ? rows.row_indices[p] : p);
+        kept.flip[k] = rows.row_flip[p];
+        kept.maf.push_back(rows.row_maf[p]);
+        if (k != p) {  // a string moved onto itself may lose its text
+            meta.chrom[k] = std::move(meta.chrom[p]);
+            meta.allele0[k] = std::move(meta.allele0[p]);
+            meta.allele1[k] = std::move(meta.allele1[p]);
+            meta.pos[k] = meta.pos[p];
+        }
+        ++k;
+    }
+    meta.chrom.resize(count);
+    meta.allele0.resize(count);
+    meta.allele1.resize(count);
+    meta.pos.resize(count);
+    rows.row_indices = kept.indices.data();
+    rows.row_flip = kept.flip.get();
+    rows.row_maf = kept.maf.data();
+    rows.rows = count;
+}
+
 // Binds the packed rows and their per-row flip and frequency values, checks that the table
-// metadata and design agree with them, then runs the packed scan with the GIL released and returns
-// that scan's result; every check runs before any output is opened.
-Result<uint64_t> run_glmf32_packed_assoc_to_tsv(
+// metadata and design agree with them, drops the rows below maf_threshold, then runs the packed
+// scan with the GIL released and returns that scan's result; every check runs before any output is
+// opened.
+Result<uint64_t> packed_assoc_to_tsv(
     const ArrayRO<double, 1>& y, const ArrayRO<double, 2>& x, const std::optional<ArrayRO<double, 2>>& ixx,
     const ArrayRO<uint8_t, 2>& packed, uint64_t n_samples, const ArrayRO<bool, 1>& row_flip,
     const ArrayRO<float, 1>& row_maf, std::vector<std::string> chrom, std::vector<int64_t> pos,
     std::vector<std::string> allele0, std::vector<std::string> allele1, const std::string& out_tsv,
     const std::optional<ArrayRO<int64_t, 1>>& sample_indices, const std::optional<ArrayRO<int64_t, 1>>& row_indices,
-    uint64_t step, uint64_t threads, const std::optional<py::PyAny>& progress_callback, uint64_t progress_every) {
+    uint64_t step, uint64_t threads, const std::optional<py::PyAny>& progress_callback, uint64_t progress_every,
+    float maf_threshold) {
+    // The same range as the streamed scan's threshold; NaN fails here too.
+    if (!within(maf_threshold, 0.0f, 0.5f)) return value_error(std::string(kMsgMafRange));
     // The bound row count is what every metadata vector is checked against, so metadata must have
     // one entry per bound row.
     TV_ASSIGN(PackedLmArgs a, bind_packed_lm_args(y, packed, n_samples, row_flip, row_maf, row_indices));
@@ -55,6 +110,9 @@
     const PackedScanControl ctl{static_cast<size_t>(step), static_cast<size_t>(progress_every)};
     // The text vectors were taken by value, so moving them into the metadata avoids a second copy.
     AssocTsvMeta meta{std::move(chrom), std::move(allele0), std::move(allele1), std::move(pos)};
+    // A threshold of zero skips the filter altogether, so rows with a NaN frequency are still tested.
+    KeptPackedRows kept;
+    if (maf_threshold > 0.0f) keep_rows_from_maf(maf_threshold, a.rows, meta, kept);
     py::PyInteraction inter(progress_callback);
     const LmFixed f = design.fixed();
     // The scan runs without the GIL; the references it captures all outlive the call because the
@@ -63,25 +121,37 @@
         [&] { return run_packed_assoc_tsv_scan(f, a.rows, meta, out_tsv, ctl, pool, inter); });
 }
 
+}  // namespace
+
+// The entry for C++ callers: no frequency threshold, so every bound row is tested and written.
+Result<uint64_t> run_glmf32_packed_assoc_to_tsv(
+    const ArrayRO<double, 1>& y, const ArrayRO<double, 2>& x, const std::optional<ArrayRO<double, 2>>& ixx,
+    const ArrayRO<uint8_t, 2>& packed, uint64_t n_samples, const ArrayRO<bool, 1>& row_flip,
+    const ArrayRO<float, 1>& row_maf, std::vector<std::string> chrom, std::vector<int64_t> pos,
+    std::vector<std::string> allele0, std::vector<std::string> allele1, const std::string& out_tsv,
+    const std::optional<ArrayRO<int64_t, 1>>& sample_indices, const std::optional<ArrayRO<int64_t, 1>>& row_indices,
+    uint64_t step, uint64_t threads, const std::optional<py::PyAny>& progress_callback, uint64_t progress_every) {
+    return packed_assoc_to_tsv(y, x, ixx, packed, n_samples, row_flip, row_maf, std::move(chrom), std::move(pos),
+                               std::move(allele0), std::move(allele1), out_tsv, sample_indices, row_indices, step,
+                               threads, progress_callback, progress_every, 0.0f);
+}
+
 namespace {
 
 // Takes every argument by value as the binding layer passes it, and moves the string vectors on to
-// the shared entry.
+// packed_assoc_to_tsv.
 Result<uint64_t> glmf32_packed_assoc_to_tsv_impl(
     ArrayRO<double, 1> y, ArrayRO<double, 2> x, std::optional<ArrayRO<double, 2>> ixx, ArrayRO<uint8_t, 2> packed,
     uint64_t n_samples, ArrayRO<bool, 1> row_flip, ArrayRO<float, 1> row_maf, std::vector<std::string> chrom,
     std::vector<int64_t> pos, std::vector<std::string> allele0, std::vector<std::string> allele1, std::string out_tsv,
     std::optional<ArrayRO<int64_t, 1>> sample_indices, std::optional<ArrayRO<int64_t, 1>> row_indices, uint64_t step,
-    uint64_t threads, std::optional<py::PyAny> progress_callback, uint64_t progress_every) {
-    return run_glmf32_packed_assoc_to_tsv(y, x, ixx, packed, n_samples, row_flip, row_maf, std::move(chrom),
-                                          std::move(pos), std::move(allele0), std::move(allele1), out_tsv,
-                                          sample_indices, row_indices, step, threads, progress_callback,
-                                          progress_every);
+    uint64_t threads, std::optional<py::PyAny> progress_callback, uint64_t progress_every, float maf_threshold) {
+    return packed_assoc_to_tsv(y, x, ixx, packed, n_samples, row_flip, row_maf, std::move(chrom), std::move(pos),
+                               std::move(allele0), std::move(allele1), out_tsv, sample_indices, row_indices, step,
+                               threads, progress_callback, progress_every, maf_threshold);
 }
 
 // ---- lm_stream_bed_to_tsv ---------------------------------------------------------------------------------------
-
-bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
 
 // Validates every argument, opens the fileset, matches its samples to the phenotype, fills the row
 // rules and runs the streaming driver with the GIL released; the pair it returns is the lines
@@ -154,7 +224,7 @@
     "glmf32_packed_assoc_to_tsv",
     {"y", "x", "ixx", "packed", "n_samples", "row_flip", "row_maf", "chrom", "pos", "allele0", "allele1", "out_tsv",
      "sample_indices=None", "row_indices=None", "step=10000", "threads=0", "progress_callback=None",
-     "progress_every=0"});
+     "progress_every=0", "maf_threshold=0.0"});
 
 // The defaults, a minor allele frequency threshold of 0.0 and a maximum missing rate of 1.0, let
 // every row through the frequency and missingness filters unless the caller narrows them.
